The interaction tests repeat themselves and hide their meaning. The knob, the switch and the door are each built by the same box-collider steps. The focus reset and the reflection access to a clickable's target list sit inside the tap-conditions test. The press/drag/release table encodes the pointer's button state as the numbers 0 to 3, which a reader has to decode for each row. Please remove this repetition and make the pointer steps readable by name, so that new cases are easy to add. The checks, their expected values and the order of calls must stay the same.

Three tests need an object that a ray can hit and that carries one component of interest. Knob, Switch and Door are all made the same way: GameObject::Create, then AddComponent<BoxCollider>, then AddComponent of the type under test. Knob and Switch also set piece->journal to the local list. None of this is what the tests are about, yet a reader has to get through it in each of them.

The second weakness is in the loop that decides which taps count. Each pass looks up the class info for Clickable, finds the field _cameraFocusTargets, casts the untyped address to a vector of Ref<CameraFocusTarget>, clears it and perhaps adds a. That is the longest part of the loop body, although all it says is whether the clickable lists A. The focus handling is also written twice, once in the loop and once before the forced click, where EndFocusCompletely and Focus(a) are separated by a comment.

The third weakness is the step encoding in the pairing test. A step is a pair of a Vector2 and an int, where 1 is press, 2 is release, 3 is both and 0 is neither. The meaning is explained beside the steps member and again above the loop, which is a sign that the table does not explain itself. The loop then masks the int with 1 and 2 to recover the two booleans that InteractManager::Step takes anyway.

I put the shared building steps into the InteractTest fixture, because these tests already run on it and it already holds cam and level. A template, MakeBoxWith<T>, creates the object, adds the collider and returns the component. It has to be a template because the door carries a DropSpot while the other two carry a Piece. LevelFixture would be the wrong home for it: that header probably serves other test files, and Piece belongs to this one.

MakePiece sits on top of that template and sets the journal. Piece writes through journal without a null check, so a piece that is handed over with its journal already set removes one way of getting a new test wrong. The order stays collider first and component second, and the journal is still assigned before any pointer step is sent. The interact type is not a parameter, since the pairing test sets it for each case and the Switch test relies on the default.

For focus I add FocusOnly, which calls EndFocusCompletely and then focuses the target when it is not null. The null check has to move with it, because a case may have no focus at all and the loop guards that today with if (k.focus). Before the forced click, the reset moves past a comment and lands directly before the focus on a. No statement runs between the two calls today, so the sequence of calls on level is unchanged.

ListOnly takes over the reflection access. It takes a single target pointer, with null meaning an empty list, because the loop only ever lists a or nothing. A vector parameter would be more general, but no case uses that. The helper must still bind a reference to the component's own list: with a copy, clear and emplace_back would change nothing on the clickable, and the case would silently test the wrong setting.

For the pointer steps I considered an enum with the four codes as names, but the loop would still have to translate each name into two booleans. A small PointerStep struct with pointer, pressed and released matches the arguments of Step exactly, so no decoding is left. The table uses only five distinct steps, so I name them once: press, release and tap at the centre, and moveFar and releaseFar at far. I avoid the name both for the combined step because the test already uses it for the click-and-drag type.

The row "drag" shows that the inputs do not change. Its steps today are centre with 1, far with 0, far with 0 and far with 2. The masks turn them into Step(centre, true, false), two calls of Step(far, false, false) and Step(far, false, true). In the new form the row reads press, moveFar, moveFar, releaseFar, and those constants hold exactly these values. The expected journal stays start, move, end.

The row "drag in one frame" covers the combined code. Today 3 & 1 gives 1 and 3 & 2 gives 2, and both convert to true, so the call is Step(centre, true, true). The constant tap holds centre, true and true, which gives the same call, and the expected journal stays start, end. The 2 in the other rows deserves the same care: 2 & 1 is 0 and 2 & 2 is 2, so it means released without pressed, which is what release and releaseFar say.

A one-element step list such as {tap} needs a moment's thought, because braces around a single value can be ambiguous. Here the member is a std::vector<PointerStep>, so the braces select its initializer-list constructor and produce one step. Declaring the struct inside the test is enough, as nothing else needs it. Case has to come after it, because its steps member names the type.

No new test is called for, since the existing cases already pin down what matters here. The journal comparisons would expose a wrong step constant, the tap counts would expose a focus or a target list that is set up wrongly, and the offered counts cover the door. What I have to preserve is the full set of rows with their labels and expected values, so I rewrite only the steps column. The comment about bits goes away with the masks, and the comment about when a move is reported remains true as it stands.

@@ -42,6 +42,34 @@
         cam = MakeCamera();
         level = MakeLevel();
     }
+
+    // An object at the origin that rays can hit, carrying a component of type T.
+    template <typename T>
+    static T* MakeBoxWith(const std::string& name) {
+        auto* go = GameObject::Create(name);
+        go->AddComponent<BoxCollider>();
+        return go->AddComponent<T>();
+    }
+    // The journal is set here, so it is in place before any press can reach the piece.
+    static Piece* MakePiece(const std::string& name, V* journal) {
+        auto* piece = MakeBoxWith<Piece>(name);
+        piece->journal = journal;
+        return piece;
+    }
+    // Drops whatever focus was left, then focuses the target; null leaves nothing focused.
+    void FocusOnly(CameraFocusTarget* target) {
+        level->EndFocusCompletely();
+        if (target) level->Focus(target);
+    }
+    // Makes the target the only one the clickable lists; null empties the list.
+    static void ListOnly(Clickable* c, CameraFocusTarget* target) {
+        const auto* info = meta::Registry::Get().FindClass("Clickable");
+        // A reference to the component's own list, so the edits take effect on the clickable itself.
+        auto& targets = *static_cast<std::vector<Ref<CameraFocusTarget>>*>(
+            info->FindField("_cameraFocusTargets")->access(c));
+        targets.clear();
+        if (target) targets.emplace_back(target);
+    }
 };
 
 TEST_F(InteractTest, TapReachesTheNearestClickableOnly) {
@@ -108,28 +136,19 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        // Drops whatever focus the previous row left, so each row starts from none.
-        level->EndFocusCompletely();
-        if (k.focus) level->Focus(k.focus);
+        FocusOnly(k.focus);
         c->SetChild(k.child);
         c->SetAnimBlock(k.animBlock);
-        const auto* info = meta::Registry::Get().FindClass("Clickable");
-        // A reference to the component's own list, so the edits below take effect on the clickable
-        // itself.
-        auto& targets = *static_cast<std::vector<Ref<CameraFocusTarget>>*>(
-            info->FindField("_cameraFocusTargets")->access(c));
-        targets.clear();
-        if (k.listsA) targets.emplace_back(a);
+        ListOnly(c, k.listsA ? a : nullptr);
         taps = 0;
         // Called directly, without a ray, so only the click's own conditions decide the result.
         c->Click();
         EXPECT_EQ(taps, k.taps);
     }
     c->SetAnimBlock(false);
-    level->EndFocusCompletely();
     // The same setting as the second row, plain while A is focused, where an ordinary Click is
     // refused.
-    level->Focus(a);
+    FocusOnly(a);
     c->SetChild(false);
     taps = 0;
     c->ForceClick();
@@ -187,18 +206,27 @@
 
 TEST_F(InteractTest, PressDragReleasePairing) {
     V j;
-    auto* go = GameObject::Create("Knob");
-    go->AddComponent<BoxCollider>();
-    auto* piece = go->AddComponent<Piece>();
-    piece->journal = &j;
+    auto* piece = MakePiece("Knob", &j);
     auto& im = InputManager::Instance()->InteractManager();
     // Half a pixel aside: still on the knob, but enough to count as travel.
     Vector2 far = centre + Vector2(0.5f, 0);
 
+    // What one call of Step is given.
+    struct PointerStep {
+        Vector2 pointer;
+        bool pressed;
+        bool released;
+    };
+    const PointerStep press{centre, true, false};
+    const PointerStep release{centre, false, true};
+    const PointerStep tap{centre, true, true};  // both within one step
+    const PointerStep moveFar{far, false, false};
+    const PointerStep releaseFar{far, false, true};
+
     struct Case {
         const char* what;
         InteractType type;
-        std::vector<std::pair<Vector2, int>> steps;  // pointer, 1 press / 2 release / 3 both / 0 none
+        std::vector<PointerStep> steps;
         V expected;
     };
     const InteractType both = InteractType::Click | InteractType::Drag;
@@ -206,21 +234,19 @@
     // far and a release there give one "move". A piece that takes both gets its click between
     // start and end, and loses it once the pointer has travelled; a click-only piece keeps it.
     const Case cases[] = {
-        {"click on release", InteractType::Click, {{centre, 1}, {far, 0}, {far, 2}}, {"click"}},
-        {"press and release in one frame", InteractType::Click, {{centre, 3}}, {"click"}},
-        {"drag without travel still ends", InteractType::Drag, {{centre, 1}, {centre, 2}}, {"start", "end"}},
-        {"drag", InteractType::Drag, {{centre, 1}, {far, 0}, {far, 0}, {far, 2}}, {"start", "move", "end"}},
-        {"both, no travel", both, {{centre, 1}, {centre, 2}}, {"start", "click", "end"}},
-        {"both, dragged", both, {{centre, 1}, {far, 0}, {far, 0}, {far, 2}}, {"start", "move", "end"}},
-        {"drag in one frame", InteractType::Drag, {{centre, 3}}, {"start", "end"}},
+        {"click on release", InteractType::Click, {press, moveFar, releaseFar}, {"click"}},
+        {"press and release in one frame", InteractType::Click, {tap}, {"click"}},
+        {"drag without travel still ends", InteractType::Drag, {press, release}, {"start", "end"}},
+        {"drag", InteractType::Drag, {press, moveFar, moveFar, releaseFar}, {"start", "move", "end"}},
+        {"both, no travel", both, {press, release}, {"start", "click", "end"}},
+        {"both, dragged", both, {press, moveFar, moveFar, releaseFar}, {"start", "move", "end"}},
+        {"drag in one frame", InteractType::Drag, {tap}, {"start", "end"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         piece->type = c.type;
         j.clear();
-        // Bit 1 is press and bit 2 is release, so 3 does both within one step and 0 only moves the
-        // pointer.
-        for (auto [p, what] : c.steps) im.Step(p, what & 1, what & 2);
+        for (const auto& s : c.steps) im.Step(s.pointer, s.pressed, s.released);
         EXPECT_EQ(j, c.expected);
     }
     j.clear();
@@ -230,10 +256,7 @@
 
 TEST_F(InteractTest, InteractionRouteFromRealInput) {
     V j;
-    auto* go = GameObject::Create("Switch");
-    go->AddComponent<BoxCollider>();
-    auto* piece = go->AddComponent<Piece>();
-    piece->journal = &j;
+    MakePiece("Switch", &j);
     // Goes through touch input instead of calling Step, which shows that a real tap reaches the
     // interact manager. The piece keeps its default type, Click.
     Tap(centre);
@@ -267,9 +290,7 @@
     auto* uiSpot = panel->AddComponent<DropSpot>();
     ui::Canvas::ForceUpdateCanvases();
 
-    auto* door = GameObject::Create("Door");
-    door->AddComponent<BoxCollider>();
-    auto* sceneSpot = door->AddComponent<DropSpot>();
+    auto* sceneSpot = MakeBoxWith<DropSpot>("Door");
     sceneSpot->accepts = true;
     auto rope = std::make_shared<DataAsset>();
 
